In the thumbnail cell painter, the facts that decide whether a cell's cached text lines are still current are spelled out twice: once where they are compared and once where they are stored with a new layout. If the two lists ever drift apart, cells show stale text or are laid out on every paint. Keep that list in one place, with painting and caching behaviour unchanged.

PaintTextLines looks up the TCellTexts slot for a thumb and compares FileName, FileSize, FileDate, PicWidth and PicHeight with the thumb's own values. If any of them differs, it calls LayOutTexts, which starts by copying the same five members into the result. The cache only works because these two lists match, and nothing in the code enforces that. A fact that is copied but not compared leaves old text on the cell after that fact changes. A fact that is compared but not copied keeps its default in the slot, so the comparison can fail on every paint, and the fitting and shaping that the cache is meant to save is repeated.

I want one list that serves both the comparison and the copy. TThumb and TCellTexts use the same names and types for these five members, so a small function template in the unnamed namespace can return std::tie over them for either type. For a const TThumb the tuple holds const references, and for a local TCellTexts it holds mutable ones. The same call can therefore stand on either side of != and on the left of an assignment. The header <tuple> has to be included for this.

The more obvious design is a separate struct for the facts with a defaulted comparison, held inside TCellTexts. That would change a type declared in the header, and TThumb would still need a member-by-member conversion into the struct, so a second list would remain. Two helpers, one to compare and one to copy, would only move the duplication. A tuple of references avoids both problems and copies no QString just to compare it.

Behaviour should stay exactly as it is. Take a slot laid out for "a.jpg" with FileSize 1024, and a thumb whose FileSize is now 2048 while the other facts are equal. Today the second comparison in the condition is true and the lines are laid out again. With the tuples, the second elements differ and the same call follows. If all five facts match, both forms skip LayOutTexts. A new slot starts with FileSize -1, so a thumb of 0 bytes still differs from it and gets its first layout. A FileDate that is NaN compares unequal in both forms, because the tuple's != is the negation of ==. The assignment copies the values through the references, so the slot keeps its own data and does not refer to the thumb afterwards.

The comments above both functions should point to the shared list, since a count such as "five" would become wrong as soon as a fact is added. A test would pin down that changing any single one of the five facts between two paints with the same cache refreshes the stored lines and facts, and that an unchanged thumb keeps its slot as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,14 @@
 bool IsBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// References to the facts that a cell's text lines are made from. TThumb and TCellTexts name them
+// alike, so this one list serves both to compare the facts and to copy them.
+template <typename T>
+auto TextFacts(T &entry)
+{
+    return std::tie(entry.FileName, entry.FileSize, entry.FileDate, entry.PicWidth, entry.PicHeight);
 }
 
 } // namespace
@@ -172,15 +181,14 @@
 }
 
 // The cache is keyed by the entry's address, and an unseen entry gets a default slot; the lines
-// are laid out again only when one of the five compared facts differs.
+// are laid out again only when one of the facts in TextFacts differs.
 void TThumbCellPainter::PaintTextLines(QPainter &painter, const QRect &inner, const TThumb &thumb,
                                        TCellTextCache &texts) const
 {
     // Fitting and shaping cost most of a cell; they are done again only
     // when the entry's facts change.
     TCellTexts &lines = texts[&thumb];
-    if (lines.FileName != thumb.FileName || lines.FileSize != thumb.FileSize || lines.FileDate != thumb.FileDate ||
-        lines.PicWidth != thumb.PicWidth || lines.PicHeight != thumb.PicHeight)
+    if (TextFacts(lines) != TextFacts(thumb))
         lines = LayOutTexts(thumb);
     for (int n = 0; n < lines.Lines.size(); ++n) {
         // Lines whose fitted text is empty are skipped.
@@ -190,16 +198,12 @@
     }
 }
 
-// The facts are copied into the result, so that PaintTextLines can later tell whether this layout
-// is still current.
+// The facts in TextFacts are copied into the result, so that PaintTextLines can later tell whether
+// this layout is still current.
 TCellTexts TThumbCellPainter::LayOutTexts(const TThumb &thumb) const
 {
     TCellTexts texts;
-    texts.FileName = thumb.FileName;
-    texts.FileSize = thumb.FileSize;
-    texts.FileDate = thumb.FileDate;
-    texts.PicWidth = thumb.PicWidth;
-    texts.PicHeight = thumb.PicHeight;
+    TextFacts(texts) = TextFacts(thumb);
     // Measuring shapes the text; a line that fits whole is measured once
     // for fitting and once for centring, so the last result is kept.
     QString measured;
